The DirectSound tests check that a stopped loop keeps its position, but not that playing it again continues from there. The only accepted cursor move is back to the start. Cover resuming, and moves into the middle of playing and stopped buffers, so that a regression to always starting at zero is caught.

After `Stop`, the loop test reads the cursor at `500u * 2` bytes, sees that `write` equals `play`, and then releases both buffers. That shows the position is reported correctly, but not that it is used. The interface comment in `dsound.h` promises more: `Stop` leaves the play cursor where it is, so a later `Play` resumes there. The position test has a similar gap. It checks `100u * 2` after a jump to 0 and then goes straight to the refused offset 8000, so an implementation that rewinds on any valid offset would satisfy it.

Both gaps can be closed where the buffers are already in a suitable state, so I extend these two tests rather than build new buffers for a separate one. For the loop, I call `Play` again and render 250 frames, which should leave the cursor at frame 750, or 1500 bytes. A `Play` that wrongly starts at zero would report 500 bytes. Today such a fault passes, because nothing plays the loop again after the stop.

In the position test, the buffer is at 0.5 in its first half and 0.25 in its second, so the level can confirm what the cursor says. A jump to frame 2000 followed by 100 frames should give 0.25 and 4200 bytes. An implementation that treats every jump as a rewind would give 0.5 and 200 bytes. I then stop the buffer, move it to frame 1000 and play it. The expected result is 0.5 at 2200 bytes, whereas resuming from the old cursor would still be heard as 0.25. This case matters separately because setting a position on a stopped buffer probably takes a different path from moving one that is sounding.

I keep the offsets on whole 2-byte frames, since the interface asks for multiples of `nBlockAlign` and I do not want to pin down rounding. The render lengths stay well inside the buffer, so neither the end of the one-shot nor a wrap of the loop affects these results. Only test coverage grows; the existing checks stay as they are.

@@ -260,6 +260,12 @@
   ASSERT_EQ(loop->GetCurrentPosition(&play, &write), DS_OK);
   EXPECT_EQ(play, 500u * 2);  // a stopped buffer keeps its position
   EXPECT_EQ(write, play);
+  // Play resumes at the kept position: 250 more frames end at frame 750. A restart from the
+  // beginning would end at 250.
+  ASSERT_EQ(loop->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_NEAR(LevelAfter(250).first, 0.25f, 1e-3f);
+  ASSERT_EQ(loop->GetCurrentPosition(&play, nullptr), DS_OK);
+  EXPECT_EQ(play, 750u * 2);
   once->Release();
   loop->Release();
 }
@@ -290,6 +296,19 @@
   // 100 frames after the jump to 0. Had the position been ignored, playback would stand at frame
   // 3100 and the level would still be 0.25.
   EXPECT_EQ(play, 100u * 2);
+  // A jump to the start of the second half: a mere rewind would be heard as 0.5.
+  ASSERT_EQ(b->SetCurrentPosition(2000 * 2), DS_OK);
+  EXPECT_NEAR(LevelAfter(100).first, 0.25f, 1e-3f);
+  ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+  EXPECT_EQ(play, 2100u * 2);
+  // A stopped buffer can be moved as well, and the next Play starts at the new position. Frame 1000
+  // lies in the first half; resuming at the old position would still be heard as 0.25.
+  ASSERT_EQ(b->Stop(), DS_OK);
+  ASSERT_EQ(b->SetCurrentPosition(1000 * 2), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  EXPECT_NEAR(LevelAfter(100).first, 0.5f, 1e-3f);
+  ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+  EXPECT_EQ(play, 1100u * 2);
   // The buffer holds 8000 bytes, so 7999 is the last valid offset.
   EXPECT_EQ(b->SetCurrentPosition(8000), DSERR_INVALIDPARAM);
   b->Release();
